When one built sample is missing or does not decode, the sample data tests say little about the rest of the catalog. The decode, loudness and loop tests stop at the first bad file, so later samples go unchecked. The tests that do carry on measure an empty sound without saying why it is empty.

A sample that is missing, does not decode or is not longer than 50 ms should fail each test that measures it, with its name and the reason, while the remaining samples are still checked. A healthy sound folder must pass as it does now.

The tests that measure samples share the fixture BuiltSamples, which decodes the catalog once in SetUpTestSuite. When a file does not decode, the fixture stores an empty soundgen::Sound under its name and throws the decoder's message away. From then on, the tests that ask for that sound cannot tell a broken file from a silent one.

What happens next depends on the test. The decode test has ASSERT_FALSE and ASSERT_TRUE inside its loop over kSamples, and a failed ASSERT returns from the whole test body. The loudness test does the same through ASSERT_GT on the frame count and ASSERT_NE on the table row, and the loop test through ASSERT_GT with 2 frames. The first bad sample therefore ends the run for all that follow it.

Take windclick.ogg, which is the first entry of the catalog, and suppose it is missing. Today the decode test reports "missing from" the folder and stops, so it looks at no other file. The loudness test fails on a frame count of 0 and stops too, without mentioning that the file is absent. If a second file were also damaged, it would come to light only after the first had been repaired.

The end-step test and the family test have no ASSERT, so they have the opposite weakness. They pass the empty Sound on to TailLevel, LargestEndStep or TimbreDistance. Whatever these return for no frames, it is not a statement about the sample, and a message such as "sound alike" would point the reader in the wrong direction.

So I need two things: the reason a file is unusable has to survive loading, and a failure has to end the work on one sample rather than on the whole test. For the first, I let the fixture keep a small record per file, with the first bytes, the decoded sound and a problem text that stays empty when the sound can be measured. Load fills that record and stops at the first thing that is wrong.

For the second, I put the loop over the catalog into the fixture as ForEachSample, which takes the check as a callable. It sets the trace, reports an unusable sample through Playable and otherwise calls the check with the sample and its sound. Because the check is a lambda, an ASSERT inside it returns from that lambda only. The ASSERT_NE on the loudness row can stay exactly as it is, and a missing row then costs only the remaining checks of that one sample.

I considered turning the ASSERTs into EXPECTs followed by continue in each test. That repeats the same handling in four loops, and the next ASSERT somebody writes would bring the problem back. Value-parameterised tests would also isolate the samples, but they rename every test and probably decode the whole catalog again for each one if a runner starts every test in its own process. A loop helper keeps the test names and the single load.

An unusable sample must not be skipped quietly. Playable therefore adds a failure each time it returns nullptr, with the name and the problem. Each test that measures samples fails on a broken file even when it is run alone through a filter. That includes the end-step and family tests, which so far judged an empty sound instead.

The length needs some care. The loop test guards for more than 2 frames, but it then computes rms(channel->size() - window), which makes sense only for a channel of at least one window. The window is probably the 50 ms that the decode test already demands. A looping file of 1000 frames at 44100 Hz passes the present guard, then the subtraction wraps around and the reads leave the vector. With the length checked during loading, 1000 frames is not above 2205, so the sample is reported as "shorter than 50 ms" and never reaches that arithmetic.

That makes three present checks redundant where they stand: the two ASSERT_GT guards and the decode test's own 50 ms line. None of them is loosened. The loading check requires more frames than rate / 20, which at 44100 Hz is the same 2205 as today, and the decode test still expects the rate to be 44100. A file with any other rate fails that line as before, so the decode test accepts the same set of files.

The Ogg signature check also gets safer. The present std::equal reads four bytes from any file that is not empty, which is too many for a file of one to three bytes. The record keeps at most four bytes, and the decode test compares them with "OggS". The decoder takes WAV files as well, so this comparison is still what catches a WAV under an .ogg name. A file that does not decode at all now fails with the decoder's message alone, without the additional "not an Ogg file" line.

The family test does not walk the catalog, so it cannot use the same loop. If I asked for both sounds inside the nested loops, one broken member would be reported once for every pair it belongs to. I gather the usable members of each family first, which reports a broken one once per family, and then compare the pairs that are left. With rock1.ogg missing, its family has a single member and no pair to compare, but the test still fails with the reason. For wind2.ogg, wind3.ogg and whoosh2.ogg with wind3.ogg missing, the pair of wind2.ogg and whoosh2.ogg is still held to kDistinct.

For a healthy folder the verdicts stay as they are. Each problem text is empty, the lambdas receive the same sounds as before, and the limits 0.97, 0.005, kQuietTail, kLargestStep and kDistinct are untouched. The two loops over the left and right channels keep their bodies, and a continue inside them still belongs to the channel loop within the lambda.

I give the lambdas the concrete type SampleName instead of auto, since one of them calls a static member of the fixture and a plain lambda keeps that lookup simple. The file also uses std::map, std::string and std::string_view without including their headers, and the new record and the fixture lean on them further, so I include them directly. No separate test of the failure path belongs here: it would need a damaged sound folder, and these tests exist to judge the one that the build makes.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "game/model/SoundCatalog.h"
@@ -17,6 +20,7 @@
 using namespace soundtest;
 using NoNo::SoundCatalog::kModules;
 using NoNo::SoundCatalog::kSamples;
+using NoNo::SoundCatalog::SampleName;
 
 namespace {
 
@@ -27,35 +31,79 @@
 // Octave profiles this far apart (dB, root mean square over the bands) are heard as different sounds.
 constexpr double kDistinct = 4.0;
 
-// Every sample of the catalog, decoded once for all the tests.
+// One file of the catalog as the sound folder holds it.
+struct LoadedSample
+{
+    std::string header; // the first four bytes, fewer when the file is shorter
+    soundgen::Sound sound;
+    std::string problem; // why the sound cannot be measured; empty when it can
+};
+
+// Reads and decodes one file; what is wrong with it is kept for the tests to report.
+LoadedSample Load(std::string_view name)
+{
+    LoadedSample loaded;
+    const auto bytes = ReadBytes(kSoundFolder / name);
+    if (bytes.empty()) {
+        loaded.problem = "missing from " + kSoundFolder.string() + " or empty";
+        return loaded;
+    }
+    loaded.header.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min<std::size_t>(bytes.size(), 4)));
+    const auto decoded = platform::audio::DecodeSample(bytes.data(), bytes.size());
+    if (!decoded.Ok()) {
+        loaded.problem = "does not decode: " + decoded.message;
+        return loaded;
+    }
+    loaded.sound = ToSound(decoded.pcm);
+    // The tests measure windows of 50 ms, so a sound has to be longer than one.
+    if (loaded.sound.Frames() <= std::size_t(loaded.sound.rate / 20))
+        loaded.problem = "shorter than 50 ms";
+    return loaded;
+}
+
+// Every sample of the catalog, loaded once for all the tests. A file that cannot be measured fails each
+// test that measures it, with the reason, and the other samples are still checked.
 class BuiltSamples : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        for (const auto& sample : kSamples)
+            s_samples.emplace(std::string(sample.file), Load(sample.file));
+    }
+    static const LoadedSample& Loaded(std::string_view name) { return s_samples.at(std::string(name)); }
+
+    // The sound of a sample, or nullptr after a failure that says what is wrong with the file.
+    static const soundgen::Sound* Playable(std::string_view name)
+    {
+        const LoadedSample& loaded = Loaded(name);
+        if (!loaded.problem.empty()) {
+            ADD_FAILURE() << name << ": " << loaded.problem;
+            return nullptr;
+        }
+        return &loaded.sound;
+    }
+
+    // Runs a check on every sample that can be measured; an ASSERT in the check ends it for that sample only.
+    template <typename Check>
+    static void ForEachSample(Check check)
+    {
         for (const auto& sample : kSamples) {
-            const auto bytes = ReadBytes(kSoundFolder / sample.file);
-            auto decoded = platform::audio::DecodeSample(bytes.data(), bytes.size());
-            s_sounds.emplace(std::string(sample.file), decoded.Ok() ? ToSound(decoded.pcm) : soundgen::Sound{});
-        }
-    }
-    static const soundgen::Sound& Sound(std::string_view name) { return s_sounds.at(std::string(name)); }
-
-    static inline std::map<std::string, soundgen::Sound> s_sounds;
+            SCOPED_TRACE(sample.file);
+            if (const soundgen::Sound* sound = Playable(sample.file))
+                check(sample, *sound);
+        }
+    }
+
+    static inline std::map<std::string, LoadedSample> s_samples;
 };
 
 TEST_F(BuiltSamples, EverySampleTheGamePlaysIsThereAndDecodes)
 {
-    for (const auto& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const auto bytes = ReadBytes(kSoundFolder / sample.file);
-        ASSERT_FALSE(bytes.empty()) << "missing from " << kSoundFolder;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, "OggS")) << "not an Ogg file";
-        const auto decoded = platform::audio::DecodeSample(bytes.data(), bytes.size());
-        ASSERT_TRUE(decoded.Ok()) << decoded.message;
-        EXPECT_EQ(decoded.pcm.frequency, 44100);
-        EXPECT_GT(decoded.pcm.Frames(), 44100u / 20) << "shorter than 50 ms";
-    }
+    ForEachSample([](const SampleName& sample, const soundgen::Sound& sound) {
+        EXPECT_EQ(Loaded(sample.file).header, "OggS") << "not an Ogg file";
+        EXPECT_EQ(sound.rate, 44100);
+    });
 }
 
 TEST_F(BuiltSamples, TheSoundFolderHoldsNothingTheGameDoesNotPlay)
@@ -72,10 +120,7 @@
 
 TEST_F(BuiltSamples, EverySampleIsAsLoudAsItsRowCentredAndNeverClips)
 {
-    for (const auto& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const soundgen::Sound& sound = Sound(sample.file);
-        ASSERT_GT(sound.Frames(), 0u);
+    ForEachSample([](const SampleName& sample, const soundgen::Sound& sound) {
         EXPECT_LT(soundgen::Peak(sound), 0.97) << "too close to full scale";
         const soundgen::LoudnessRow* row = soundgen::LoudnessOf(sample.file);
         ASSERT_NE(row, nullptr) << "no row in the loudness table";
@@ -89,32 +134,27 @@
                 EXPECT_LT(std::fabs(sum / double(channel->size())), 0.005);
             }
         }
-    }
+    });
 }
 
 // Nothing in a sample stops with a click: every note dies away or is released, and a one-shot fades out
 // to silence before the player's channel stops.
 TEST_F(BuiltSamples, NoNoteEndsWithAStepAndOneShotsDieAway)
 {
-    for (const auto& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const soundgen::Sound& sound = Sound(sample.file);
+    ForEachSample([](const SampleName& sample, const soundgen::Sound& sound) {
         if (!sample.looping) {
             EXPECT_LT(soundgen::TailLevel(sound), kQuietTail) << "still sounding when it stops";
         }
         const soundgen::EndStep step = soundgen::LargestEndStep(sound, sample.looping);
         EXPECT_LT(step.level, kLargestStep) << "a step at " << step.seconds << " s";
-    }
+    });
 }
 
 // Where a sample ends, its next playback starts: a looping sample's last frame must run into its first as
 // smoothly as any two neighbours inside it, and a one-shot must end in silence.
 TEST_F(BuiltSamples, LoopsJoinWithoutAStepAndOneShotsEndInSilence)
 {
-    for (const auto& sample : kSamples) {
-        SCOPED_TRACE(sample.file);
-        const soundgen::Sound& sound = Sound(sample.file);
-        ASSERT_GT(sound.Frames(), 2u);
+    ForEachSample([](const SampleName& sample, const soundgen::Sound& sound) {
         for (const soundgen::Signal* channel : {&sound.left, &sound.right}) {
             if (channel->empty())
                 continue;
@@ -143,7 +183,7 @@
                 EXPECT_LT(std::fabs(20.0 * std::log10((head + 1e-6) / (tail + 1e-6))), 6.0);
             }
         }
-    }
+    });
 }
 
 // Sounds that stand for different things, or the random variants of one event, are heard as different:
@@ -163,10 +203,16 @@
         {{"levelover.ogg", "stageup.ogg", "gameover.ogg", "templesolved.ogg"}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.family.size(); ++i) {
-            for (std::size_t j = i + 1; j < c.family.size(); ++j) {
-                EXPECT_GE(soundgen::TimbreDistance(Sound(c.family[i]), Sound(c.family[j])), kDistinct)
-                    << c.family[i] << " and " << c.family[j] << " sound alike";
+        // A member that cannot be measured is reported once; the others are still compared.
+        std::vector<std::string_view> heard;
+        for (std::string_view name : c.family) {
+            if (Playable(name) != nullptr)
+                heard.push_back(name);
+        }
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            for (std::size_t j = i + 1; j < heard.size(); ++j) {
+                EXPECT_GE(soundgen::TimbreDistance(Loaded(heard[i]).sound, Loaded(heard[j]).sound), kDistinct)
+                    << heard[i] << " and " << heard[j] << " sound alike";
             }
         }
     }
